The container tests do not check the upper limit on record sizes, STRUCT_MAXSIZE. A record exactly at the limit should be accepted silently by STRUCT_Assign and ARRAY_Add. A record one byte larger should draw a warning and still be copied in full. Please cover both sizes for both functions, so that an off-by-one in the limit or a truncated copy gets noticed.

The header gives two ways for a size word to be implausible on the high and low side of normal: it is 0, or it is above STRUCT_MAXSIZE, which is 10000. In both cases STRUCT_Assign and ARRAY_Add warn and still make the copy. The tests around these places deal with the low side, and the upper limit probably has no case anywhere. If the comparison became "at or above", or if the copy were cut off at the limit, the suite would most likely stay green.

The useful inputs are the two sizes on either side of the comparison. With 10000 the documented result is no output and 10000 bytes copied. With 10001 it is a warning and 10001 bytes copied. Today neither value is tried here. With the new cases, a limit that is off by one in either direction fails on one of the two sizes. I derive both sizes from STRUCT_MAXSIZE instead of writing the numbers out, so the cases follow the constant if it ever moves. The loop runs over the excess, 0 and 1, and adds it to the constant, because a braced list mixing the enumerator with an int expression would not deduce a single type.

A record of this size should not be a fixed struct like Rec, so I build it in a small helper, SizedRec. It returns a byte vector of the requested length, filled with 0x11, with the size written into its first four bytes. Both new tests need the same thing, and the buffer really is as long as its size word claims, so the full copy never reads past the end of the source.

The two functions report differently: STRUCT_Assign writes its warning to standard output, while ARRAY_Add goes through the message log. Each test therefore uses the matching capture. I compare only whether the captured text is empty, because the header promises a warning above the limit but does not spell out its wording for that case. The wording is probably the same as for size 0, but pinning it would rest on a guess, and the limit is what matters here.

For STRUCT_Assign the destination is one byte longer than the record and filled with 0xAA. Comparing the whole record catches a short copy, and the untouched last byte catches a long one. For ARRAY_Add I check the return value, the count after each add, and the stored item through ARRAY_GetPtr against all of the record's bytes. I leave ARRAY_Get out, since the header says nothing explicit about it warning on oversized items. Both records go into the same array, so the excess also serves as the item's index, and ARRAY_Free releases them at the end.

@@ -57,6 +57,27 @@
   EXPECT_EQ(dst[0], 0xAA);
 }
 
+// A record of the given size: the size word first, then 0x11 up to the end.
+std::vector<unsigned char> SizedRec(int32_t size) {
+  std::vector<unsigned char> rec(size, 0x11);
+  memcpy(rec.data(), &size, sizeof size);
+  return rec;
+}
+
+// STRUCT_MAXSIZE itself is a plausible size; one byte more draws a warning.  Both are copied whole.
+TEST(Struct, AssignWarnsAboveTheSizeLimit) {
+  for (int over : {0, 1}) {
+    const int32_t size = STRUCT_MAXSIZE + over;
+    const std::vector<unsigned char> src = SizedRec(size);
+    std::vector<unsigned char> dst(size + 1, 0xAA);
+    CaptureStdout();
+    STRUCT_Assign(dst.data(), src.data());
+    EXPECT_EQ(GetCapturedStdout().empty(), over == 0) << size;
+    EXPECT_EQ(memcmp(dst.data(), src.data(), size), 0) << size;
+    EXPECT_EQ(dst[size], 0xAA) << size;
+  }
+}
+
 // A fresh array has both init markers at -2, no items and no storage block.
 TEST(Array, InitAddGetFree) {
   ARRAY *a = ARRAY_New();
@@ -121,6 +142,22 @@
   ARRAY_Get(&a, out, 0);
   EXPECT_EQ(kv_captured_log(), "(ARRAY_Get) Warning: Struct not initialized (size 0)???\n");
   EXPECT_EQ(out[0], -5);  // nothing to copy
+  ARRAY_Free(&a);
+}
+
+// The same limit holds for ARRAY_Add, which warns through the message log and stores every byte.
+TEST(Array, AddWarnsAboveTheSizeLimit) {
+  ARRAY a;
+  ARRAY_Init(&a);
+  for (int over : {0, 1}) {
+    const int32_t size = STRUCT_MAXSIZE + over;
+    const std::vector<unsigned char> rec = SizedRec(size);
+    kv_capture_log();
+    EXPECT_EQ(ARRAY_Add(&a, rec.data()), 1);
+    EXPECT_EQ(kv_captured_log().empty(), over == 0) << size;
+    EXPECT_EQ(a.count, over + 1);
+    EXPECT_EQ(memcmp(ARRAY_GetPtr(&a, over), rec.data(), size), 0) << size;
+  }
   ARRAY_Free(&a);
 }
 
